Several file calls in the host layer spell out the same preparation separately. fileExists, isDirectory and fileStamp each convert the path and ask the system about it. renameFile and replaceFile open with the same fault check and pair of conversions. flushFileToDisk opens its file by hand, although the raw file calls already have a routine for that. A later correction to any of these steps could easily reach one function and miss the next. Please have each of these shared steps written once, with the results, error numbers and test faults of these calls staying exactly as they are.

The functions in question do very little of their own. fileExists, isDirectory and fileStamp each declare a buffer of HostPathCapacity, convert the path with hostPath and call stat on the result. Only what follows differs: fileExists returns the outcome, isDirectory also tests S_ISDIR, and fileStamp copies fields into the caller's FileStamp. The first two write the condition positively and fileStamp writes it negated, so a reader has to check that all three mean the same thing.

The renames repeat more. Both renameFile and replaceFile declare f and t, call renameFaulted, and then convert both paths on one line. They part only after that: renameFile refuses an existing destination with EEXIST, and replaceFile copies the destination's mode onto the source before renaming. The shared opening is what a new kind of rename would copy again, and forgetting the fault check there would silently weaken the tests that ask for rename faults.

flushFileToDisk is the third case. It converts its path and calls open with O_WRONLY | O_CLOEXEC. The raw file section has openDescriptor, which does the same conversion, adds O_CLOEXEC to whatever flags it receives and returns -1 when the path does not convert. The only thing that keeps flushFileToDisk from using it is that openDescriptor is defined further down.

I want three small helpers. statPath converts and calls stat, and it serves the three queries. openDescriptor moves up beside it with its body unchanged, so that flushFileToDisk and the raw file calls share it. renamePaths replaces renameFaulted and covers the whole common opening of the two renames. All three have internal linkage, so nothing has to be declared for other files and the platform interface keeps its shape.

The other approach I considered is a small type that holds the converted buffer and a flag saying whether the conversion succeeded. It would suit every function that takes a path, but each caller would still have to test the flag before its system call, so the repeated condition would survive in another form. Folding the two renames into one function with a replace flag is also possible. I prefer not to, because what they do with an existing destination is their real difference, and it reads better as two bodies than as a branch.

Error numbers deserve the most care, since callers can ask for the reason of a failure after the call. In statPath the conversion still runs first and stat runs only when it succeeds, so a path that does not fit leaves the errno of hostPath, and a missing file leaves the one from stat. In renamePaths the fault check still comes before either conversion, looks at from before to, and sets EACCES. The source is still converted before the destination, so when neither fits it is still the source that fails first.

Take isDirectory("logs\run.txt") where logs/run.txt is an ordinary file. Today the path becomes logs/run.txt, stat succeeds, S_ISDIR is false and the result is false. With statPath the same conversion and the same stat happen one call deeper, info is filled in for the caller, and S_ISDIR gives the same false. For fileExists on that path both forms give true. If the file is missing, both give false with ENOENT.

For a rename, take a test that asks for the fault rename:b.txt and calls renameFile("a.txt", "b.txt"). At present renameFaulted finds no fault for a.txt, finds one for b.txt, sets EACCES and returns true, which renameFile turns into false. With renamePaths the same two questions are asked in the same order, errno is again EACCES, and the helper itself returns false. The sense of the return value is therefore reversed: true now means that the renaming can go on, which matches hostPath and the other bool functions here. Both call sites have to follow that.

The move of openDescriptor has one detail to check. It always passes the mode 0666, which flushFileToDisk does not do today. open reads the mode only when a file may be created, and O_WRONLY alone creates nothing, so flushing a missing file still fails instead of leaving an empty one behind. That matters because the control file code flushes a converted file and relies on a false result when it cannot be opened. renamePaths also takes plain pointers, so it cannot use sizeof for the capacity. I pass HostPathCapacity and state the required buffer size in its comment.

No new test is strictly needed, because no result is meant to change. The checks worth having are those that would catch a slip: a rename fault on the source and on the destination separately, for both renames, with EACCES afterwards and the files untouched; renameFile onto an existing name giving EEXIST while replaceFile succeeds; and flushFileToDisk on a missing path returning false without creating it. A path too long for the buffer passed to fileExists should leave ENAMETOOLONG.

@@ -43,16 +43,33 @@
 using host::HostPathCapacity;
 using host::hostPath;
 
+namespace {
+
+// What the system tells of the file or directory that `path` leads to, links
+// followed; false, with errno set, when it tells nothing.
+bool statPath(const char* path, struct stat* info) {
+    char p[HostPathCapacity];
+    return hostPath(path, p, sizeof p) && stat(p, info) == 0;
+}
+
+// Opens `path` with `flags`, closed in the programs the launcher starts; -1,
+// with errno set, when it cannot be opened. The mode counts only for a file
+// that `flags` create.
+int openDescriptor(const char* path, int flags) {
+    char p[HostPathCapacity];
+    return hostPath(path, p, sizeof p) ? open(p, flags | O_CLOEXEC, 0666) : -1;
+}
+
+}  // namespace
+
 bool fileExists(const char* path) {
-    char p[HostPathCapacity];
     struct stat info;
-    return hostPath(path, p, sizeof p) && stat(p, &info) == 0;
+    return statPath(path, &info);
 }
 
 bool isDirectory(const char* path) {
-    char p[HostPathCapacity];
     struct stat info;
-    return hostPath(path, p, sizeof p) && stat(p, &info) == 0 && S_ISDIR(info.st_mode);
+    return statPath(path, &info) && S_ISDIR(info.st_mode);
 }
 
 bool deleteFile(const char* path) {
@@ -64,19 +81,23 @@
     return hostPath(path, p, sizeof p) && unlink(p) == 0;
 }
 
-static bool renameFaulted(const char* from, const char* to) {
-    if (!host::faultRequested("rename", from) && !host::faultRequested("rename", to))
-        return false;
-    errno = EACCES;
-    return true;
+// What every rename begins with: the test fault "rename" on either name, then
+// the host forms of both paths, written to `f` and `t`, which have room for
+// HostPathCapacity characters each. False, with errno set, when the rename
+// must not go on.
+static bool renamePaths(const char* from, const char* to, char* f, char* t) {
+    if (host::faultRequested("rename", from) || host::faultRequested("rename", to)) {
+        errno = EACCES;
+        return false;
+    }
+    return hostPath(from, f, HostPathCapacity) && hostPath(to, t, HostPathCapacity);
 }
 
 // Like the C runtime's rename on Windows: an existing destination makes it
 // fail instead of being replaced, so both builds behave alike.
 bool renameFile(const char* from, const char* to) {
     char f[HostPathCapacity], t[HostPathCapacity];
-    if (renameFaulted(from, to)) return false;
-    if (!hostPath(from, f, sizeof f) || !hostPath(to, t, sizeof t)) return false;
+    if (!renamePaths(from, to, f, t)) return false;
     struct stat info;
     if (lstat(t, &info) == 0) {
         errno = EEXIST;
@@ -86,9 +107,7 @@
 }
 
 bool flushFileToDisk(const char* path) {
-    char p[HostPathCapacity];
-    if (!hostPath(path, p, sizeof p)) return false;
-    int descriptor = open(p, O_WRONLY | O_CLOEXEC);
+    int descriptor = openDescriptor(path, O_WRONLY);
     if (descriptor < 0) return false;
     bool flushed = !host::faultRequested("flush", path) && fsync(descriptor) == 0;
     close(descriptor);
@@ -97,8 +116,7 @@
 
 bool replaceFile(const char* from, const char* to) {
     char f[HostPathCapacity], t[HostPathCapacity];
-    if (renameFaulted(from, to)) return false;
-    if (!hostPath(from, f, sizeof f) || !hostPath(to, t, sizeof t)) return false;
+    if (!renamePaths(from, to, f, t)) return false;
     struct stat replaced;
     if (stat(t, &replaced) == 0) chmod(f, replaced.st_mode & 07777);
     return rename(f, t) == 0;
@@ -113,9 +131,8 @@
 }
 
 bool fileStamp(const char* path, FileStamp* out) {
-    char p[HostPathCapacity];
     struct stat info;
-    if (!hostPath(path, p, sizeof p) || stat(p, &info) != 0) return false;
+    if (!statPath(path, &info)) return false;
     out->volume = (unsigned long long)info.st_dev;
     out->index = (unsigned long long)info.st_ino;
     out->writeTime =
@@ -247,11 +264,6 @@
     file->failClose = failClose;
     file->failFlush = false;
     return file;
-}
-
-int openDescriptor(const char* path, int flags) {
-    char p[HostPathCapacity];
-    return hostPath(path, p, sizeof p) ? open(p, flags | O_CLOEXEC, 0666) : -1;
 }
 
 }  // namespace
